What this program knows about a foreign font format is scattered. The order in which openings are tried, the reader or soundness check for each format, and the words messages use sit in separate branches. PSF1 and PSF2 are only told apart after the font has been read. Adding or changing a format means finding several spots and keeping them in step by hand. We want each format described once, in one place that recognition and the message wording both draw on. Results, reasons, wording and the order of trial must stay exactly as they are for callers.

The knowledge about one format is currently spread over several pieces of control flow. The chain in `parseBitmapFont` pairs each bitmap format's opening test with its reader. The branches at the end of `readForeign` do a similar job for PNG and outline fonts, and the switch in `foreignWords` holds the wording. A new bitmap format needs a branch in the chain and a case in the switch, and nothing in the chain points to the switch.

The branches also repeat one shape. For PSF, BDF, PCF and .hex it is always the same: test the opening, assign `set` from the reader, return the enumerator. Only the two functions and the enumerator differ. PSF is the exception, because one branch covers two enumerators and picks between them with `bytes[0] == 0x36` after `readPsf` has returned. What varies is data, so I want to write it as data.

I therefore describe each format in one row of a constant table, `kFormats`. A row holds the enumerator, the words, the opening test, and one of two functions. Bitmap formats have `read`, which produces a `GlyphSet`. PNG and outline fonts have `problem`, which returns the reason the bytes are unsound, or an empty string. The function that a row does not use is null, and that null is also how the loops tell the two groups apart.

The two groups really do differ, so I do not force them into one function type. `parseBitmapFont` fills a glyph set, while a PNG sheet and an outline font are only checked here and drawn by their own readers. A common signature would make the PNG and outline rows accept a glyph set that they never touch. Keeping `parseBitmapFont` as a separate step also preserves the early return when `r.why` is already set, which stops bytes that failed as a bitmap font from being tried as anything else.

The order of the table matters, because the first opening that matches settles the matter. The rows therefore follow the present order: PSF, BDF, PCF, .hex, then PNG, then outline. The comment above the table says that order counts, since someone might otherwise sort the rows to match the enum, which starts with `kBdf`. The .hex test judges the shape of a line, not a fixed signature, so I do not want it to move ahead of the others by accident.

PSF becomes two rows sharing `readPsf`. `looksLikePsf1` asks `looksLikePsf` and then requires the first byte to be 0x36, and `looksLikePsf2` requires it to be anything else. Exactly one of the two is true whenever `looksLikePsf` is true, so the result matches the present conditional. The `&&` means that the first byte is looked at only after `looksLikePsf` has accepted the bytes, just as today. The cost is that `looksLikePsf` runs twice for anything that is not PSF1, which is probably negligible because it only looks for a magic number at the start.

Take a sound PSF1 font, whose first byte is 0x36. Today `looksLikePsf` accepts it, `readPsf` fills `set`, and the conditional returns `Foreign::kPsf1`. With the table, the first row matches, the same `readPsf` call fills `set`, and `row.format` is `Foreign::kPsf1`. If `readPsf` throws a `FormatError` instead, the exception leaves the loop for the existing catch, `why` receives the text, and no later row is tried. The assignment is not reached in that case, so `set` keeps its old value under both forms. `Stopped` is not a `FormatError`, so it still passes through to the caller.

Now take bytes that open like a PNG but have a damaged chunk. Today `pngProblem` returns a reason, `r.format` stays empty, and the outline branch is skipped because it is an `else if`. In the new loop the PNG row matches, `r.why` gets the same reason, and the `break` keeps the outline row from being tried. Without that `break`, a later row could in principle overwrite the reason, so it has to be there even though the two openings probably never overlap.

FreeType reports only whether it opens the font, so the outline row needs a small adapter. `outlineProblem` returns an empty string when `outlineOpens` is true and "FreeType cannot read the font" otherwise, which is the text `readForeign` sets today. Bytes that match no row leave both `r.why` and `r.format` empty at the end of the loop, as they do now when neither branch applies.

`foreignWords` becomes a lookup by enumerator. For a `Recognised` holding `kPcf` with `gzip` true, the prefix is "gzip'd " and the row's words are "PCF font", so the result is "gzip'd PCF font" before and after. These strings matter outside this code: the converter stores them as the format of the source, and the foreign font reader puts them in front of an error text. I copy them character for character, and the final `return s` stays for a value that has no row.

The lookup has one real cost. A switch over an enum without a default lets a compiler warn when an enumerator is missing, and a loop does not. I accept that because a format without a row would not be recognised at all, so the omission would show up as soon as someone tried such a file. Keeping the switch would preserve the warning, but it would leave the words apart from the rest of the format, which is the separation I want to end. A lookup indexed by enumerator is no better, because it would tie the order of trial to the enum.

A test should pin down the words for all seven `Foreign` values, with and without `gzip`, since that covers the warning the switch used to offer. It should also check that PSF1 and PSF2 files come back as their own enumerators, that a damaged bitmap font keeps its reader's reason and has no format, and that a damaged PNG and an unreadable outline font do the same. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * readForeign unpacks gzip first and lets parseBitmapFont try the bitmap formats; PNG and outline
  * fonts are considered only when none of those claims the bytes. recogniseForeign makes the same
  * full read and keeps just the format, so the two cannot disagree.
+ * What sets one format apart from another is its row in kFormats; a new format starts there.
  */
 #include "formats/recognise.h"
 
@@ -18,27 +19,46 @@
 namespace formats {
 namespace {
 
-// The bitmap formats, parsed whole; `why` says what failed.
+// PSF1 and PSF2 share a reader and are told apart by the first byte of their magic.
+bool looksLikePsf1(std::string_view bytes) { return looksLikePsf(bytes) && bytes[0] == 0x36; }
+bool looksLikePsf2(std::string_view bytes) { return looksLikePsf(bytes) && bytes[0] != 0x36; }
+
+// In the manner of pngProblem: why the bytes are no outline font, empty when they are one.
+std::string outlineProblem(std::string_view bytes) {
+  return outlineOpens(bytes) ? "" : "FreeType cannot read the font";
+}
+
+// All that is known here of one format. A bitmap format has `read`, the others `problem`; the
+// one a format does not use is null.
+struct FormatRow {
+  Foreign format;
+  const char* words;  // as messages give it
+  bool (*looks_like)(std::string_view bytes);
+  GlyphSet (*read)(std::string_view bytes, StopCheck* check);
+  std::string (*problem)(std::string_view bytes);  // empty for a sound file
+};
+
+// In the order they are tried, which counts: the first whose opening matches is the one.
+constexpr FormatRow kFormats[] = {
+    {Foreign::kPsf1, "PSF1 font", looksLikePsf1, readPsf, nullptr},
+    {Foreign::kPsf2, "PSF2 font", looksLikePsf2, readPsf, nullptr},
+    {Foreign::kBdf, "BDF font", looksLikeBdf, readBdf, nullptr},
+    {Foreign::kPcf, "PCF font", looksLikePcf, readPcf, nullptr},
+    {Foreign::kHex, ".hex font", looksLikeHex, readHex, nullptr},
+    {Foreign::kPng, "PNG sheet", looksLikePng, nullptr, pngProblem},
+    {Foreign::kOutline, "outline font", looksLikeOutline, nullptr, outlineProblem},
+};
+
+// The bitmap formats of kFormats, parsed whole; `why` says what failed.
 std::optional<Foreign> parseBitmapFont(std::string_view bytes, GlyphSet& set, std::string& why,
                                        StopCheck* check) {
   // The first format whose opening matches settles the matter. If its reader throws, no later one
   // is tried and `set` stays as it was, since the assignment is never reached.
   try {
-    if (looksLikePsf(bytes)) {
-      set = readPsf(bytes, check);
-      return bytes[0] == 0x36 ? Foreign::kPsf1 : Foreign::kPsf2;
-    }
-    if (looksLikeBdf(bytes)) {
-      set = readBdf(bytes, check);
-      return Foreign::kBdf;
-    }
-    if (looksLikePcf(bytes)) {
-      set = readPcf(bytes, check);
-      return Foreign::kPcf;
-    }
-    if (looksLikeHex(bytes)) {
-      set = readHex(bytes, check);
-      return Foreign::kHex;
+    for (const FormatRow& row : kFormats) {
+      if (row.read == nullptr || !row.looks_like(bytes)) continue;
+      set = row.read(bytes, check);
+      return row.format;
     }
   } catch (const FormatError& e) {
     why = e.what();
@@ -72,15 +92,11 @@
   // A reason here means the bytes began like a bitmap font and failed as one, so they are not
   // tried as anything else.
   if (!r.why.empty()) return r;
-  if (looksLikePng(bytes)) {
-    r.why = pngProblem(bytes);
-    if (r.why.empty()) r.format = Recognised{Foreign::kPng, false};
-  } else if (looksLikeOutline(bytes)) {
-    if (outlineOpens(bytes)) {
-      r.format = Recognised{Foreign::kOutline, false};
-    } else {
-      r.why = "FreeType cannot read the font";
-    }
+  for (const FormatRow& row : kFormats) {
+    if (row.problem == nullptr || !row.looks_like(bytes)) continue;
+    r.why = row.problem(bytes);
+    if (r.why.empty()) r.format = Recognised{row.format, false};
+    break;
   }
   return r;
 }
@@ -91,21 +107,8 @@
 
 std::string foreignWords(const Recognised& r) {
   std::string s = r.gzip ? "gzip'd " : "";
-  switch (r.format) {
-    case Foreign::kBdf:
-      return s + "BDF font";
-    case Foreign::kPsf1:
-      return s + "PSF1 font";
-    case Foreign::kPsf2:
-      return s + "PSF2 font";
-    case Foreign::kPcf:
-      return s + "PCF font";
-    case Foreign::kHex:
-      return s + ".hex font";
-    case Foreign::kPng:
-      return s + "PNG sheet";
-    case Foreign::kOutline:
-      return s + "outline font";
+  for (const FormatRow& row : kFormats) {
+    if (row.format == r.format) return s + row.words;
   }
   return s;
 }
